On the Test Reformat page, pressing Test says nothing lasting about how the run ended. If a second run produces the same output as the first, the page can look just as it did before. The user then cannot tell whether another message went to the queue or file, and may send it twice.

Please show a short line in the row of the Test button with the time, whether the output was delivered, how many bytes it had, and where it went. It should make way for a new test or another output destination, and must not widen the page.

`TestReformatPage::test()` collects the output fields, takes what was typed over the last output, calls `reformat_.test()` and refreshes the widgets. The call returns a `ReformatTest::Result` with four values: `kDelivered`, `kNoMessage`, `kMissingField` and `kFailed`. The page discards that value, so the outcome is known at exactly the right place and then lost.

This matters most when the same message is tested twice. The comment in `test()` already mentions "an output like the last one", so repeated outputs are an expected case. For a queue or file destination, each successful run sends another message, while the fields and the output text can stay identical. Nothing kept on the page then separates "delivered again" from "nothing happened".

Take an output of 120 bytes sent to a queue named ORDERS.OUT, with Test pressed at 14:03:21 and again at 14:03:29. Under the present lines both runs return `kDelivered`, the value is dropped, and the second refresh shows the same values as the first. Under the new lines the page reads "14:03:21  120 bytes put on queue ORDERS.OUT" after the first run and "14:03:29  120 bytes put on queue ORDERS.OUT" after the second. The time is what makes the second line differ, so the result text alone would not be enough.

Now suppose a third run, at 14:05:02, returns `kFailed`. Today that value is dropped just like a success. With the change, the line from 14:03:29 is cleared before the run, and afterwards the page says "14:05:02  Not delivered: the test failed". Clearing first matters because a test can put modal questions to the user through the `Prompt` it was given. An old success standing beside an error box would be misleading.

I keep the unsuccessful texts short and general. `kNoMessage` becomes "no message", `kMissingField` becomes "a field is empty", and `kFailed` becomes "the test failed". The detailed reason is probably reported through the prompt already, and the result value carries no more than its kind. Guessing a cause in the line could contradict the error box.

A message box on success would also answer the question, and `Prompt` has an `information()` call for it. I decide against that because Test is a button people press repeatedly, and an extra OK after every run would slow them down. It would also add a prompt that existing scripted tests probably do not expect. A passive line costs the user nothing and stays readable after the click.

For the position I use the row that `TestButtons()` returns. Its buttons sit at the right, so the left is free, and the page gains no new row. That is important because the pages are meant to fit a window of 800x600. The label gets the horizontal policy `QSizePolicy::Ignored`, so a long file path cannot raise the page's minimum width. A path too long for the space is clipped at its end, which is why the time, the size and the verb come before the name.

The name comes from `outputName_->text()` rather than from `reformat_.outputNameField`. The field holds bytes, and for a file those bytes are in the locale's encoding, so converting them as ISO 8859-1 would garble letters outside that set. The box already holds the text as the user reads it. I append the name by concatenation instead of passing it through `arg()`, and I set the label to `Qt::PlainText`, so a name containing a percent sign or angle brackets appears as typed.

The size is `reformat_.output().length()`, the count of raw bytes in the output buffer. It does not depend on the display mode, whereas the displayed text does: in hex, every byte takes several characters. A length of 1 needs the singular, so the helper gives "1 byte" for it and "0 bytes" or "120 bytes" otherwise. In Screen mode there is no destination name, and the line ends with "shown on the screen".

The line should not survive a switch to another destination, because "put on queue" next to a selected File button would describe something other than the current choice. The handler of `outputModes_` therefore clears it when the clicked mode differs from `reformat_.outputMode()`. That comparison has to come before `setOutputMode(mode)`, otherwise the two values would probably always be equal. `idClicked` also fires for a click on the button that is already checked, and such a click leaves the line alone. Changing the display mode leaves it too, since that only alters how the same bytes look.

`test()` needs to reach the label, and so does the handler. A member pointer would be the usual way, but it would change the class declaration for a single label. The page's widgets already carry object names, so I give the label one and find it with `findChild`. The label is created in the constructor before the handlers are connected, so the lookup always has something to find. The texts themselves come from small functions in the anonymous namespace that take plain values, which keeps `test()` short.

A page test should run Test with each destination and check the text after the time, including the singular for one byte. It should make a run fail after a successful one and check that the success text is gone. It should click the checked destination and see the line kept, then click another and see it empty. Finally, it should deliver to a file with a very long path and check that the page's minimum width is unchanged. The time should be matched by its pattern and not by its value. The existing calls to `refreshOutput()` from tests keep their meaning, because the line is written by `test()` and not by the refresh.

@@ -4,6 +4,9 @@
  * typed fields into reformat_, an action changes or runs it, and refreshOutput() writes the result
  * back to the widgets. That order matters, because a refresh without a collect before it would
  * overwrite what the user has typed.
+ *
+ * The line left of the Test button says how the last test ended. Only test() writes it, and it is
+ * emptied when a test begins or another output destination is chosen.
  */
 #include "testtool/gui/TestReformatPage.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "testtool/core/FormatTest.h"
@@ -48,6 +52,51 @@
   auto* field = new LineBox(*box);
   (new QVBoxLayout(*box))->addWidget(field);
   return field;
+}
+
+// The object name of the line that says how the last test ended; the page finds the line by it.
+constexpr const char* kResultLine = "label_testResult";
+
+// What became of a delivered output of `length` bytes. The name is appended, not put in with arg(),
+// and comes last, so that a long one is what a narrow page cuts off.
+QString deliveredText(int mode, int length, const QString& name) {
+  QString text = length == 1 ? QString("1 byte") : QString("%1 bytes").arg(length);
+  switch (mode) {
+    case kOutputQueue:
+      text += " put on queue ";
+      text += name;
+      break;
+    case kOutputFile:
+      text += " appended to file ";
+      text += name;
+      break;
+    default:
+      text += " shown on the screen";
+      break;
+  }
+  return text;
+}
+
+// Why a test delivered nothing, by the kind of its result.
+QString undeliveredText(ReformatTest::Result result) {
+  switch (result) {
+    case ReformatTest::Result::kNoMessage:
+      return "Not delivered: no message";
+    case ReformatTest::Result::kMissingField:
+      return "Not delivered: a field is empty";
+    default:
+      return "Not delivered: the test failed";
+  }
+}
+
+void clearResult(const QWidget* page) { page->findChild<QLabel*>(kResultLine)->clear(); }
+
+// The time leads the text, so that a test that ends like the one before it shows as a new one.
+void showResult(const QWidget* page, const QString& text) {
+  QString line = QTime::currentTime().toString("HH:mm:ss");
+  line += "  ";
+  line += text;
+  page->findChild<QLabel*>(kResultLine)->setText(line);
 }
 
 }  // namespace
@@ -122,6 +171,13 @@
   // The page has two blocks of display modes and two Browse buttons: its
   // own mnemonics keep them apart but for the display modes above.
   QHBoxLayout* buttons = TestButtons(this, &testButton, &recacheButton, "Recache For&matter");
+  // The result line takes the free left of the buttons' row, so the page grows no higher; with its
+  // width ignored, a long file name does not make the page wider either.
+  auto* resultLine = new QLabel(this);
+  resultLine->setObjectName(kResultLine);
+  resultLine->setTextFormat(Qt::PlainText);
+  resultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->insertWidget(0, resultLine, 1);
   block_->optionsButton()->setText("O&ptions...");
   auto* column = new QVBoxLayout(this);
   column->addWidget(block_);
@@ -133,6 +189,8 @@
   // handler again.
   connect(outputModes_, &QButtonGroup::idClicked, this, [this](int mode) {
     collectOutput();
+    // A click on the destination already chosen comes here too, and keeps the line.
+    if (mode != reformat_.outputMode()) clearResult(this);
     reformat_.setOutputMode(mode);
     refreshOutput();
   });
@@ -193,10 +251,16 @@
     // Text typed over the last output gives way to the new output, even to
     // an output like the last one.
     outputMessage_->takeTyped();
+    // The last test's line goes first, so that it does not stand beside a question of this one.
+    clearResult(this);
     // Runs after the collect, so it works on the fields as typed, and before the refresh, which
-    // shows its result.
-    reformat_.test();
-    refreshOutput();
+    // shows its output.
+    const ReformatTest::Result result = reformat_.test();
+    refreshOutput();
+    // The name is taken from its box, which holds it as text whatever encoding its bytes are in.
+    showResult(this, result == ReformatTest::Result::kDelivered
+                         ? deliveredText(reformat_.outputMode(), reformat_.output().length(), outputName_->text())
+                         : undeliveredText(result));
   });
 }
 
